Pictures that are taken much smaller than the window lose detail. When a region is more than twice the output's size in both directions, scaling it down looks at only some of its pixels. Thin lines and small text then vanish or flicker as the content moves. Such pictures should be scaled down smoothly, so that the pixels in between count too. Size, position and black bars should stay as they are, and regions up to twice the output's size should look as they do today. Some extra graphics memory is acceptable, provided that release gives it back.

When the source does not match the output size, read hands it to scale, which fits it into the output and copies it with one glBlitFramebuffer call using GL_LINEAR. That filter interpolates between the 2×2 source pixels nearest to the sampled point, whatever the scaling factor is. Up to a factor of 2, those samples lie close enough together to touch every source pixel. Beyond that factor, some pixels contribute nothing to the result.

Taking 1920×1080 down to 640×360 shows this clearly, because the factor is 3. The sample point for output column x lies at 3x + 1.5, which is exactly the centre of source column 3x + 1. Each output pixel is therefore a copy of the middle pixel of a 3×3 block, and the other eight pixels are ignored. A white line one pixel wide on black comes out as 255 if it lies in a middle column, and as 0 if it lies in either neighbouring column. Scrolling such a line by one pixel makes it appear or disappear.

The remedy is to go down in several blits, each by a factor of about 2 at most. I choose the intermediate sizes by doubling the fitted target instead of halving the source. For 1920×1080 into 640×360 there is one intermediate picture of 1280×720. For 3840×2160 there are two, 2560×1440 and 1280×720. The first blit then absorbs the odd factor, 1.5 in both examples, and each later blit is an exact halving.

With the intermediate 1280×720 picture, the three source columns behind one output pixel get the weights 0.375, 0.25 and 0.375. The white line now gives about 96 in an outer column and about 64 in the middle one, apart from rounding in the driver. It still varies a little while it moves, but it no longer vanishes. An exact box average would need a shader and the drawing state that goes with it, which is too much for this gain. Blits keep the work within the calls that scale is already built on.

Doubling the target also protects the layout. scale calls fitted on the size of whatever source it receives, and halving an odd source size with rounding could shift the fitted result by a pixel or tip it between bars and stretching. A multiple of the target already has the target's shape, so it is fitted to the same place. For 1920×1080 into 320×240, the target is 320×180, the intermediate pictures are 1280×720 and 640×360, and the last one is fitted to 320×180 again.

The intermediate pictures need storage that survives between frames, since allocating it for every picture would be wasteful on the render thread. Slot is defined in this file and already keeps its buffer across frames, so it is a natural owner. The price is one set of intermediate pictures per slot that has needed them. They are only blitted to and from, so renderbuffers suffice, without the texture filter settings. Storage is allocated again only when the wanted size changes. A step that one frame does not need is kept for a later frame.

Now scale must read from the last intermediate picture instead of always from the window. The helper therefore leaves the right framebuffer bound to GL_READ_FRAMEBUFFER, and scale stops binding the default framebuffer there. This has one trap: on first use, scale binds its new framebuffer to GL_FRAMEBUFFER, which replaces the read binding as well. It has to bind to GL_DRAW_FRAMEBUFFER instead. The attachment call can stay, because GL_FRAMEBUFFER means the draw framebuffer there.

Several inputs must not take the new route. A source of exactly 1280×720 for 640×360 is not more than twice the target, so no intermediate picture is made and the single blit from the window stays. The same holds for enlargements. Requiring the excess in both directions keeps small rounding differences, such as a width of 1281, from causing an extra pass. An extremely flat region can be fitted to a height of zero, and the helper leaves that alone, because a renderbuffer without height cannot be drawn into. The scissor test has to be off before the first of the extra blits too.

In release, the intermediate pictures can go before the wait for a slot that is in use. The consumer's sample reads the slot's mapped buffer and not these renderbuffers, so nothing is gained by holding them until the consumer is done. Clearing the vector also forgets the recorded sizes, so a later read creates everything afresh.

A test should render single-pixel vertical lines at every third column in 1920×1080, take them at 640×360, and expect a mid-grey result for each of the three phases, with some tolerance. A second case at exactly twice the output size should pin down the present values. A third should check that the bars keep their position when a large 16:9 frame goes into 320×240. Two consecutive grabs with sources of different shapes would cover the reallocation. The callers in WindowStream.cpp keep using setFrame, frameRendered and collect as before.

@@ -3,7 +3,8 @@
  * wait. frameRendered first collects reads that have finished. Then, if the pacer takes the frame
  * and a slot is free, it starts an asynchronous read into that slot's buffer behind a fence. When
  * the region's size differs from the output, it is first blitted into an offscreen texture at
- * output size. collect maps finished buffers oldest first and delivers them. A delivered slot
+ * output size, by way of larger steps where a single blit would skip pixels. collect maps
+ * finished buffers oldest first and delivers them. A delivered slot
  * stays mapped until the consumer drops the sample's owner; only then does freeSlot unmap it for
  * reuse. The mutex guards only the statistics and the count of reads under way.
  */
@@ -49,6 +50,55 @@
     return target;
 }
 
+/// Holds a picture between the window's size and the output's.
+struct Step
+{
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    QSize size;
+};
+
+/// Brings `source` of the window down to no more than about twice `target`, by way of `steps`.
+/// Returns where the result lies in the framebuffer that is then bound for reading.
+QRect shrunk(QOpenGLExtraFunctions &gl, std::vector<Step> &steps, QRect source,
+             const QSize &target)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                         QOpenGLContext::currentContext()->defaultFramebufferObject());
+    gl.glDisable(GL_SCISSOR_TEST);
+    // 3840×2160 gets to 640×360 through 2560×1440 and 1280×720, which makes 2 steps.
+    size_t count = 0;
+    while (!target.isEmpty() && source.width() > target.width() * (2 << count)
+           && source.height() > target.height() * (2 << count))
+        ++count;
+    // Steps that this frame does not need are kept for later ones.
+    if (steps.size() < count)
+        steps.resize(count);
+    while (count > 0) {
+        Step &step = steps[--count];
+        const QSize size = target * (2 << count);
+        if (step.framebuffer == 0) {
+            gl.glGenFramebuffers(1, &step.framebuffer);
+            gl.glGenRenderbuffers(1, &step.renderbuffer);
+        }
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+        if (step.size != size) {
+            gl.glBindRenderbuffer(GL_RENDERBUFFER, step.renderbuffer);
+            gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+            gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                         GL_RENDERBUFFER, step.renderbuffer);
+            gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            step.size = size;
+        }
+        gl.glBlitFramebuffer(source.left(), source.top(), source.left() + source.width(),
+                             source.top() + source.height(), 0, 0, size.width(), size.height(),
+                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, step.framebuffer);
+        source = QRect({0, 0}, size);
+    }
+    return source;
+}
+
 } // namespace
 
 /// One picture on its way out of the graphics card.
@@ -60,6 +110,8 @@
 
     // Made on first use and kept across frames.
     GLuint buffer = 0;
+    // Used only when the picture shrinks to less than half; the smallest comes first.
+    std::vector<Step> steps;
     GLsync fence = nullptr;
     // When the frame was done; it orders collection and stamps the sample.
     MediaTime time{};
@@ -150,7 +202,7 @@
     const bool isExact =
         excess.width() >= 0 && excess.width() <= 1 && excess.height() >= 0 && excess.height() <= 1;
     if (!isExact)
-        scale(gl, source);
+        scale(gl, shrunk(gl, slot.steps, source, fitted(source.size(), size).size()));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, isExact ? window : m_framebuffer);
 
     if (slot.buffer == 0)
@@ -187,14 +239,13 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         gl.glGenFramebuffers(1, &m_framebuffer);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        // Only for drawing: `shrunk` has already bound the framebuffer to read from.
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture,
                                   0);
     }
     QRect target = fitted(source.size(), size);
     target.moveTop(size.height() - target.top() - target.height());
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER,
-                         QOpenGLContext::currentContext()->defaultFramebufferObject());
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     // The scissor would cut both the clear and the blit.
     gl.glDisable(GL_SCISSOR_TEST);
@@ -203,6 +254,7 @@
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
+    // GL_LINEAR mixes 2×2 pixels, which is enough because `shrunk` has done the rest.
     gl.glBlitFramebuffer(source.left(), source.top(), source.left() + source.width(),
                          source.top() + source.height(), target.left(), target.top(),
                          target.left() + target.width(), target.top() + target.height(),
@@ -270,6 +322,12 @@
     // One deadline serves all slots together.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (const auto &slot : m_slots) {
+        // No consumer reads the steps, so they go even when the slot is still in use.
+        for (const Step &step : slot->steps) {
+            gl->glDeleteFramebuffers(1, &step.framebuffer);
+            gl->glDeleteRenderbuffers(1, &step.renderbuffer);
+        }
+        slot->steps.clear();
         // Whoever uses it reads from memory that goes with the context.
         while (slot->isInUse && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
